Several checks in the per-user agent tests expect false, which is also what the client replies when it cannot reach the agent. A wrong password, a user who is not an administrator, a dark appearance and the unscripted screen lock would therefore pass even if the agent never answered. These checks should pass only when the agent itself gave the false. The appearance test should also show that light is kept. Please cover a scripted false and 0 against failed requests with the same values, and the account-name request, which reports whether the agent answered.

The weak point is what a false means in these tests. HXUTConnection calls each reply exactly once, and when a call cannot be delivered or answered it passes plain failure values: NO, nil, 0 or 0.0. A test that sends a request and then runs EXPECT_FALSE on the value therefore accepts two different events. Either the agent looked at the question and said no, or nobody answered and the client filled in the no.

The password test shows this best. For the wrong password "guess" it waits for the reply and expects false. If the agent checks the password and rejects it, the value is false and the check passes. If the request fails on the way, the value is again false and the check passes again. A check of that kind says little about whether any password was compared, although that is what the test's name promises.

The same holds for userIsAdmin, for screenLockIsEnabled at the end of the scripted test, and for getUserAppearanceIsLight after the appearance has been set to dark. The password test at least has a later check with the right password that must come back true. The administrator and screen-lock checks have no true counterpart next to them, so there a broken request could go unnoticed.

The client does leave a trace that separates the two cases. Before a failure reply it logs a line that begins with "Connection error", and the scripted test already relies on this when it looks for the line with code 4103. The line is written before the reply runs, so once a test has received the value, any line belonging to that value is already in the log. I need no extra waiting and no change to the client.

I put a platform::log::Capture into the fixture as clientLog, so that it exists before SetUp() creates the client and lives through the whole test. It is declared ahead of client, which means that client, as a member, is destroyed first. Captures nest, so the local capture in the scripted test can stay where it is, and its check for the 4103 line keeps its present scope.

connectionErrors() reduces the captured texts to those that contain "Connection error". I match only these words because the client punctuates the rest of the line in two ways, depending on the operation. A search for the exact form with the colon after a space would miss the hardened-mode and intelligence operations as soon as somebody uses the helper for one of them.

On top of that sit two small helpers with opposite expectations. agentsAnswer() remembers the lines so far, sends one request, waits for its value and expects the list of lines to be unchanged. failureReply() does the same but expects the list to have grown. Both return the value, so the caller still states what it should be. Comparing whole vectors in agentsAnswer() has the advantage that a mismatch prints the offending line.

For "guess" this gives a clear difference. When the agent rejects the password, the list is empty before and after, the value is false, and everything passes as it does today. When the request fails, the value is still false, but the list goes from empty to one or more lines, so the comparison in agentsAnswer() fails and shows the error. The loop still prints the wrong password next to its own expectation.

A simpler alternative would be a check in TearDown() that no connection error was logged at all. I decide against it, because the scripted test makes requests fail on purpose and would need an exemption. An agent may also choose to turn down a request with an error, which would probably be logged in the same way and would be legitimate. Checking each request on its own keeps the expectation beside the value it explains, and a failure points at the right line.

The appearance test needs a second improvement. It only ever writes dark and reads false, and false could also be what the agent reports if it kept nothing. I therefore write light first and read true, which a failure reply cannot produce, and then write dark and read false through agentsAnswer(). With the present sequence, an agent that ignores the setting and always reports false passes. With the new one it fails at the first read.

In the scripted test, the Lockrel sync request goes through failureReply(), so its false now has to come with a logged error. The security-code request after it returns three values, which the helpers do not handle, so I count the lines around it directly. Its count is taken after the first failure, which means that it must add a line of its own. Until now one 4103 line was enough for both requests.

The distinction deserves a test of its own, with the agent giving exactly the values of a failure reply. I script false for isVexaEnabled: and 0.0 for getAllottedFLOTime:, and expect both as real answers. Then the same two selectors go under Fail, and the same two values must arrive with an error logged each time. The agent reads its answers file on every call, so rewriting the file between requests is enough. A last request scripted as true shows that the connection still works after the failures.

getLoggedInCirrantAccountName() belongs here too, because it passes the distinction on to its caller as a Boolean. It uses the same agent operation as getLoggedInCirrantUserInfo(), so I script that selector. With a scripted account the reply must be true together with the name, and with the selector under Fail it must be false together with no name. A caller that confused the two could take a failed connection for a user who is not signed in.

What these tests should pin down is thus both the value and its source. A reply that never comes is still caught by the bounded wait in the Awaited helper, since it would leave no log line for agentsAnswer() to notice. The one assumption I should confirm when running the tests is that the agent answers a wrong password with a plain false and not with an error. The name of the password test and the client's contract both suggest that it does.

@@ -2,7 +2,8 @@
 // agent of a user: the per-user record written through the agent lands in
 // the user's "corvane.Arvenel" domain, owned by the user, and reads back; the
 // agent answers for its user, checks passwords, keeps to its home and its
-// domains, and answers what its file scripts.
+// domains, and answers what its file scripts. The client's log tells an answer
+// of false or 0 from the client's own failure reply with the same value.
 
 #include "HXUTConnectionTestMachine.h"
 #include "ReplyRecorder.h"
@@ -108,6 +109,42 @@
         return one(state);
     }
 
+    // The lines the client has logged ahead of its failure replies so far. Only the common words
+    // are matched, because the operations don't all punctuate the rest of the line alike.
+    std::vector<std::string> connectionErrors() const {
+        std::vector<std::string> errors = clientLog.texts();
+        std::erase_if(errors, [](const std::string& text) {
+            return text.find("Connection error") == std::string::npos;
+        });
+        return errors;
+    }
+
+    // Sends one request and returns its value, which has to come from the agent: a failure reply
+    // fails the test here even when its value is the expected one. The client logs before it
+    // gives a failure reply, so the line is there by the time the value is.
+    template <typename T, typename Send>
+    T agentsAnswer(Send send) {
+        const std::vector<std::string> before = connectionErrors();
+        Awaited<T> reply;
+        send(reply.block());
+        T value = one(reply);
+        EXPECT_EQ(connectionErrors(), before) << "a failure reply instead of the agent's answer";
+        return value;
+    }
+
+    // The opposite: the value has to be the client's failure reply.
+    template <typename T, typename Send>
+    T failureReply(Send send) {
+        const std::size_t before = connectionErrors().size();
+        Awaited<T> reply;
+        send(reply.block());
+        T value = one(reply);
+        EXPECT_GT(connectionErrors().size(), before) << "an answer instead of a failure reply";
+        return value;
+    }
+
+    // Collects from before the client is made until after it is gone.
+    platform::log::Capture clientLog;
     std::shared_ptr<HXUTConnection> client;
 };
 
@@ -192,17 +229,15 @@
     EXPECT_EQ(one(name), std::optional<std::string>(kShortName));
     client->getUserFullName(fullName.block());
     EXPECT_EQ(one(fullName), std::optional<std::string>("Agent User"));
-    Awaited<bool> admin;
-    client->userIsAdmin(admin.block());
-    EXPECT_FALSE(one(admin));
+    EXPECT_FALSE(agentsAnswer<bool>([&](auto reply) { client->userIsAdmin(std::move(reply)); }));
 }
 
 TEST_F(HXUTConnectionAgentTest, PasswordsAreCheckedWithoutLockOut) {
     for (const char* wrong : {"guess"}) {
-        // Each request needs its own Awaited, because get() expects exactly one call on it.
-        Awaited<bool> answer;
-        client->validateUserPassword(Secret(wrong), answer.block());
-        EXPECT_FALSE(one(answer)) << wrong;
+        // A failure reply is false as well, but would not show that the password was checked.
+        EXPECT_FALSE(agentsAnswer<bool>([&](auto reply) {
+            client->validateUserPassword(Secret(wrong), std::move(reply));
+        })) << wrong;
     }
     // Slowed down, not locked out: the right password still gets through.
     Awaited<bool> right;
@@ -267,6 +302,40 @@
     client->writePerUserDefaults(Value::dictionary({{"closeViewScrollWheelToggle", true}}),
                                  "corvane.universalaccess", perUser.block());
     EXPECT_TRUE(one(perUser));
+}
+
+TEST_F(HXUTConnectionAgentTest, AnAnswerIsToldFromAFailureReplyWithTheSameValue) {
+    const auto enabled = [this](auto reply) { client->isVexaEnabled(std::move(reply)); };
+    const auto seconds = [this](auto reply) { client->getAllottedFLOTime(std::move(reply)); };
+    // First the agent itself gives the very values that a failure reply has.
+    answerAgent(Value::dictionary(
+        {{"Replies", Value::dictionary({{"isVexaEnabled:", false}, {"getAllottedFLOTime:", 0.0}})}}));
+    EXPECT_FALSE(agentsAnswer<bool>(enabled));
+    EXPECT_EQ(agentsAnswer<double>(seconds), 0.0);
+
+    // The agent reads its file on every call, so the same requests now fail.
+    answerAgent(Value::dictionary({{"Fail", Value::array({"isVexaEnabled:", "getAllottedFLOTime:"})}}));
+    EXPECT_FALSE(failureReply<bool>(enabled));
+    EXPECT_EQ(failureReply<double>(seconds), 0.0);
+
+    // The failures belong to their requests; the connection goes on serving.
+    answerAgent(Value::dictionary({{"Replies", Value::dictionary({{"isVexaEnabled:", true}})}}));
+    EXPECT_TRUE(agentsAnswer<bool>(enabled));
+}
+
+TEST_F(HXUTConnectionAgentTest, TheAccountNameSaysWhetherTheAgentAnswered) {
+    Awaited<bool, std::optional<std::string>> answered, failed;
+    // The account name comes from the operation that gives the whole account.
+    answerAgent(Value::dictionary(
+        {{"Replies", Value::dictionary({{"getLoggedInCirrantUserInfo:",
+                                         Value::array({"agent-account", "Agent", "User", "1001",
+                                                       Value::dictionary()})}})}}));
+    client->getLoggedInCirrantAccountName(answered.block());
+    EXPECT_EQ(answered.get(), std::make_tuple(true, std::optional<std::string>("agent-account")));
+
+    answerAgent(Value::dictionary({{"Fail", Value::array({"getLoggedInCirrantUserInfo:"})}}));
+    client->getLoggedInCirrantAccountName(failed.block());
+    EXPECT_EQ(failed.get(), std::make_tuple(false, std::optional<std::string>()));
 }
 
 TEST_F(HXUTConnectionAgentTest, TheScriptedBackEndAnswersWhatItsFileSays) {
@@ -324,30 +393,33 @@
     platform::log::Capture capture;
     // The log capture just above has to exist before the failing requests are sent, or their
     // messages would be missed by the check further down.
-    Awaited<bool> syncEnabled;
-    client->isVexaLockrelSyncEnabled(syncEnabled.block());
-    EXPECT_FALSE(one(syncEnabled));
+    EXPECT_FALSE(failureReply<bool>([&](auto reply) { client->isVexaLockrelSyncEnabled(std::move(reply)); }));
+    const std::size_t errorsBefore = connectionErrors().size();
     client->validateTolkForVexa(Secret("123456"), failed.block());
     // A failed request still calls its block once. The Boolean operation above gives false, while
     // this one gives the status 12 with both objects absent, so a caller can't mistake it for one
     // of the scripted statuses 2 and 3.
     EXPECT_EQ(failed.get(), std::make_tuple(std::int64_t{12}, std::optional<Value>(), std::optional<Value>()));
+    // Each failure logs a line of its own.
+    EXPECT_GT(connectionErrors().size(), errorsBefore);
     EXPECT_TRUE(capture.contains("Connection error :<Error domain: platform.ipc, code 4103>"));
 
     // Unscripted operations give the stand-in's defaults.
-    Awaited<bool> screenLock;
-    client->screenLockIsEnabled(screenLock.block());
-    EXPECT_FALSE(one(screenLock));
+    EXPECT_FALSE(agentsAnswer<bool>([&](auto reply) { client->screenLockIsEnabled(std::move(reply)); }));
 }
 
 TEST_F(HXUTConnectionAgentTest, AppearanceAndResumeSettingsAreKeptForTheUser) {
-    Awaited<bool> dark, isLight, resumeWritten;
+    Awaited<bool> light, dark, resumeWritten;
+    const auto isLight = [this](auto reply) { client->getUserAppearanceIsLight(std::move(reply)); };
+    // Light goes first: a false read alone could also come from an agent that kept nothing.
+    client->setAppearanceLight(true, light.block());
+    EXPECT_TRUE(one(light));
+    EXPECT_TRUE(agentsAnswer<bool>(isLight));
     client->setAppearanceLight(false, dark.block());
     // True says that the setting was kept, not that the appearance is light; the read that follows
     // has to give false.
     EXPECT_TRUE(one(dark));
-    client->getUserAppearanceIsLight(isLight.block());
-    EXPECT_FALSE(one(isLight));
+    EXPECT_FALSE(agentsAnswer<bool>(isLight));
     client->writeHXResumeSettings(Value::dictionary({{"Pane", "Privacy"}}), resumeWritten.block());
     EXPECT_TRUE(one(resumeWritten));
     Awaited<std::optional<Value>> resume;
